The tests for the dialling part of the listing leave some of its limits unchecked. The 65-byte cut is pinned for ModemInit and DialSuffix, but not for ModemEnd or DialPrefix. No FidoAlias address differs from local in its net alone, or uses the extremes of a 16-bit part. No Forward address fills its 255 bytes with no newline behind it, or holds a NUL in such a full piece. No file sets Editor, Name, a modem string, FidoAlias and Forward together. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The dialling tests work by stating the exact text of the section, so an input that no case tries is a rule that can break silently. The rules themselves look settled, and I see no reason to touch the program. What is missing is a set of inputs on the edges of those rules, and the existing tables already have the right shape to take them.

For the modem strings, the cut is checked with plain letters for ModemInit and with carriage returns for DialSuffix: 66 carriage returns give 65 times `\r`. Neither says anything about ModemEnd or DialPrefix, which could lose the limit on their own if the statements were ever written separately. I therefore give each of those two a 66-byte value. For ModemEnd I use 64 letters and two carriage returns, so the last byte kept is itself an escape, and the expected text is the 64 letters followed by one `\r`. For DialPrefix I use 66 bytes of 0x80, which must give 65 times `\x80`, or 260 characters. That is the longer form of escape, so it also strains whatever room the writer sets aside for the statement.

Two more modem cases belong beside these. A value of exactly 65 bytes must come out whole, because a cut at 64 should be caught by an input that is not meant to be cut at all. The other is the edge between escaped and plain bytes: 0x01 and 0x1F are control bytes and must become `\x01` and `\x1F`, while the space right after 0x1F and the tilde stay as they are. An off-by-one comparison against the space character would change that line.

In the address table, the cases with a single part other than -1 cover the node, the zone and the point, but not the net. A test for local that forgot to look at the net would still satisfy all of them and would turn -1, 2, -1, -1 into the word local. The right text is `-1:2/-1`, with the point left out because it is -1. I also want one address made of 32767 and -32768. The parts are signed 16-bit values, and -32768 has no positive counterpart in that width, so it is the value a careless negation spoils. Putting it in the point as well shows that a large negative point is written, just as -2 is.

The Forward table tries 255 characters with a newline, which gives a full address and an empty one, and 300 characters, which split into 255 and 45. In both, a newline ends the bytes of the record. If the 255 characters are the whole of the bytes and the count is 1, the next record starts immediately after the full piece. The expected result is that one address, followed by the second Forward intact. Twice 255 characters with a count of 2 checks the same boundary between two pieces.

A NUL combined with the 255-byte limit needs its own case. I build a first piece from `ab`, a NUL and 252 further characters, which is exactly 255 bytes, and follow it with `cd` and a newline. With a count of 2 the addresses are `ab` and `cd`. A reader that went looking for the newline without regard to the limit would swallow `cd` into the first piece and then read the next record as an address. A NUL directly before the newline is the small counterpart, and it gives one empty address.

Finally, I want one fixture that sets Editor, a name, a modem string, an alias and two Forwards. Each blank line between those groups has one owner, and only a file with every group present shows that none is doubled or dropped where they meet. Setting the fields in the reverse of the listed order keeps the order of assignment from matching the result by accident.

I considered a separate test for each edge, but the tables already supply the loop, the message naming the case and the comparison of the whole body. New entries there say what matters in a line or two. Only the combined file needs a test of its own, because its expectation spans the entire section.

@@ -63,6 +63,17 @@
                      "ModemInit\t\"" + std::string(65, 'M') + "\"\n"},
                     {"66 escapes", [](CompiledFile& f) { f.dial_suffix = std::string(66, '\r'); },
                      "DialSuffix\t\"" + repeated("\\r", 65) + "\"\n"},
+                    // The other two statements keep to the same limit, whatever the bytes are written as, and a
+                    // text of just 65 bytes is not cut.
+                    {"65 bytes", [](CompiledFile& f) { f.modem_init = std::string(65, 'M'); },
+                     "ModemInit\t\"" + std::string(65, 'M') + "\"\n"},
+                    {"escape as last byte", [](CompiledFile& f) { f.modem_end = std::string(64, 'M') + "\r\r"; },
+                     "ModemEnd\t\"" + std::string(64, 'M') + "\\r\"\n"},
+                    {"66 hex escapes", [](CompiledFile& f) { f.dial_prefix = std::string(66, '\x80'); },
+                     "DialPrefix\t\"" + repeated("\\x80", 65) + "\"\n"},
+                    // 0x1F is the last control byte before the space.
+                    {"edges of the plain bytes", [](CompiledFile& f) { f.dial_suffix = "\x01\x1f ~"; },
+                     "DialSuffix\t\"\\x01\\x1F ~\"\n"},
                 },
                 "\n");
 }
@@ -93,6 +104,7 @@
     const std::vector<std::pair<NodeAddress, std::string>> addresses{
         {{.zone = -1, .net = -1, .node = -1, .point = -1}, "local"},
         {{.zone = -1, .net = -1, .node = 5, .point = -1}, "-1:-1/5"},
+        {{.zone = -1, .net = 2, .node = -1, .point = -1}, "-1:2/-1"},
         {{.zone = 1, .net = -1, .node = -1, .point = -1}, "1:-1/-1"},
         {{.zone = -1, .net = -1, .node = -1, .point = 0}, "-1:-1/-1.0"},
         {{.zone = 1, .net = 2, .node = 3, .point = -1}, "1:2/3"},
@@ -100,6 +112,8 @@
         {{.zone = 1, .net = 2, .node = 3, .point = 4}, "1:2/3.4"},
         {{.zone = 1, .net = 2, .node = 3, .point = -2}, "1:2/3.-2"},
         {{.zone = 0, .net = 0, .node = 0, .point = 0}, "0:0/0.0"},
+        // The extremes of a 16-bit part.
+        {{.zone = 32767, .net = -32768, .node = 32767, .point = -32768}, "32767:-32768/32767.-32768"},
     };
     std::vector<FieldCase> cases;
     for (const auto& [address, written] : addresses) {
@@ -171,6 +185,12 @@
         {"254 chars and newline: one address", l254 + "\n", 1, {l254}},
         {"255 chars and newline: two addresses", l255 + "\n", 2, {l255, ""}},
         {"300 chars: 255 then 45", l300 + "\n", 2, {std::string(255, 'z'), std::string(45, 'z')}},
+        // A full piece needs no newline: what follows it is the next piece or the next record.
+        {"255 chars, no newline: one address", l255, 1, {l255}},
+        {"510 chars, no newline: two addresses", l255 + l255, 2, {l255, l255}},
+        // The NUL and the 252 characters after it fill the first piece, so "cd" begins the second.
+        {"NUL in a full piece", std::string("ab\0", 3) + std::string(252, 'w') + "cd\n", 2, {"ab", "cd"}},
+        {"NUL before the newline", std::string("\0\n", 2), 1, {""}},
         {"backslash and quote kept", "C:\\a \"b\"\n", 1, {"C:\\a \"b\""}},
         {"CR in the middle kept", "a\rb\n", 1, {"a\rb"}},
         {"zero addresses", "", 0, {}},
@@ -209,6 +229,24 @@
     EXPECT_EQ(body_of(f), expected.text());
 }
 
+// With every group of the section present, one blank line stands between each group and the next,
+// and none is doubled or missing where two groups meet.
+TEST(Dialling, WholeSectionInOrder)
+{
+    CompiledFile f;
+    // The fields are set in the reverse of the order in which they are listed.
+    f.forwards = {Forward{.name = "x", .addresses = {"c"}}, Forward{.name = "y"}};
+    f.fido_aliases = {FidoAlias{.from = "a", .to = "b", .address = {.zone = 1, .net = 2, .node = 3, .point = -1}}};
+    f.dial_suffix = "S";
+    f.names = {"n"};
+    f.editor = "ed";
+    ExpectedBody expected;
+    expected.dialling = "Editor\t\t\"ed\"\nName\t\t\"n\"\n\nDialSuffix\t\"S\"\n\nFidoAlias\t\"a\" \"b\" 1:2/3\n\n"
+                        "# there are 1 addresses for this Forward command\nForward \"x\" \\\n\t\"c\"\n\n"
+                        "# there are 0 addresses for this Forward command\nForward \"y\"\n\n";
+    EXPECT_EQ(body_of(f), expected.text());
+}
+
 TEST(Dialling, FidoAliasAndForwardTogether)
 {
     CompiledFile f;
